The state definition group accepts any text in its min and max fields and gives no sign when a bound cannot work. A field that is not a number only matters later, when the definitions are applied and reading stops at it, with the earlier criteria already changed. A considered row whose min is above its max looks like any other. While the user edits, the group should highlight such fields, explain the problem on each of them, and name the first affected state and guild below the grid. The texts themselves must stay as typed.

The group builds twenty rows, one for each pair of state and guild, and each row holds a "consider" box and two plain QLineEdit controls. Today the constructor gives each edit an object name and a maximum width of 44, places it in the grid and pushes the row into rows_. Nothing listens to the controls afterwards, so the widget has no view on whether a text can serve as a bound.

That matters because of how the texts are used. The disturbance age form fills the group from StateDefFieldTexts and later passes the result of Fields to ApplyStateDefFields. That function reads the fields in order and stops with an error at one that is not a number, while the criteria read before it keep their new values. The user therefore learns of a typing mistake late, when part of the table has already changed, and has forty small fields to search. The second mistake, a min above the max, is still made of numbers, so that reading has no reason documented in its contract to stop at it.

I want the group to show both problems as soon as they exist. CheckBounds takes the box state and the two texts and returns one problem text per field, which is empty when the field is fine. A text that is not a number is a problem whether or not the row is considered, because the contract of ApplyStateDefFields makes no exception for unconsidered rows. The order of the bounds only counts when the box is checked and both texts are numbers, since an unconsidered row is not meant to restrict anything.

A QDoubleValidator on each edit would be the obvious alternative, but it does not fit well. It would restrict what can be typed, it says nothing about why a text is refused, and it looks at one field at a time, so it cannot compare min with max. Disabling the edits of unconsidered rows would also change how the form is used today. I prefer marks that only inform: the texts stay exactly as typed, and the object names keep their present form.

MarkField shows the problem as a tooltip and gives the edit a light red base with black text. I set both colours so that the text stays readable under a dark theme. For a sound field, a default QPalette hands the colours back to the inherited ones. The tooltip also serves as the record of the current mark, so the function returns early when it already equals the new problem text. That matters because one change rechecks all the rows, and most of them are unaffected.

A red field with a tooltip still has to be found and hovered over, so I also add a QLabel under the last guild row. The guild rows occupy grid rows 1 to 5, which puts the label in row 6, and it spans the sixteen columns 0 to 15. It names the first problem in index order. I keep the label in the layout even when its text is empty. The group becomes about one line taller, but it does not jump each time the user clears a field to type a new value.

The check is a lambda in the constructor, connected to textChanged of both edits and to toggled of the box. It needs only the group and the label, so the class declaration can stay as it is. It goes through all of rows_ instead of the changed row, because the label has to know the first problem of the whole grid. State and guild follow from the index: dividing by GuildCount gives the state, and the remainder gives the guild. Twenty rows are cheap enough to check on each keystroke.

Suppose state R1, guild undefined, is considered and holds "0.6" and "0.2". Under the present lines nothing distinguishes this row. Under the new ones both edits turn red with the tooltip "min is above max", and the label reads "state R1, guild undefined: min is above max". Unchecking the box clears both marks. If the max field of state R2, guild R1, holds "abc", only that edit is marked, and without an earlier problem the label reads "state R2, guild R1: max is not a number".

Some edge cases follow from toDouble. Equal bounds such as "0" and "0" are fine, because only a min strictly above the max counts. An empty field is not a number, so I run the check once at the end of the constructor, and a freshly built group shows its empty fields as marked until it is filled. SetFields probably goes through setText and setChecked, in which case the same signals refresh the marks. A decimal comma is not accepted by toDouble, and whether ApplyStateDefFields parses exactly the same texts still has to be checked. A difference would only affect the hint, since the mark does not alter or block any text.

A test should fill the group with valid numbers and expect empty tooltips and an empty StateDefProblemLabel. It should then cover a non-number in an unconsidered row, reversed bounds with the box checked and unchecked, and equal bounds. With two faulty rows, it should confirm that the label names the one with the lower index and moves on to the other once the first is corrected. It should also confirm that Fields still returns a faulty text unchanged.

@@ -2,7 +2,9 @@
  * Builds a grid with one row per guild, five guilds in all. Each of the four states gets three
  * columns: a "consider" box and the min and max fields. Every control gets an object name made
  * from its state and guild codes. The rows are kept in rows_ state by state, and Fields and
- * SetFields copy between the controls and TStateDefFields in that same index order.
+ * SetFields copy between the controls and TStateDefFields in that same index order. Fields that
+ * cannot serve as bounds are marked while they are edited, and the line under the grid names the
+ * first of them; the marks only inform and change no text.
  */
 #include "analysis/state_def_group.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace marovi::app {
 
@@ -21,6 +24,38 @@
 // GuildCodes go into object names, while GuildNames label the rows.
 const char* const GuildCodes[] = {"ND", "R0", "R1", "R2", "UD"};
 const char* const GuildNames[] = {"undefined", "R0", "R1", "R2", "UD"};
+
+// What is wrong with the two fields of a row; the text of a sound field is empty.
+struct TRowProblems {
+    QString Min, Max;
+};
+
+// A text that is not a number is a problem in any row, the order of the bounds only in a
+// considered one. Example: "0.6" and "0.2" of a considered row give both fields a problem.
+TRowProblems CheckBounds(bool consider, const QString& min, const QString& max)
+{
+    bool minOk = false, maxOk = false;
+    const double lower = min.toDouble(&minOk);
+    const double upper = max.toDouble(&maxOk);
+    TRowProblems problems;
+    if (!minOk) problems.Min = QStringLiteral("min is not a number");
+    if (!maxOk) problems.Max = QStringLiteral("max is not a number");
+    if (consider && minOk && maxOk && lower > upper) problems.Min = problems.Max = QStringLiteral("min is above max");
+    return problems;
+}
+
+// Shows the problem as tooltip and colour; an empty problem restores the inherited colours.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 // Example: state 1, guild 0, "MIN" gives "R1_ND_MIN_Edit". State 3, guild 4 gives "UD_UD_Min_Edit"
 // for "MIN" and "UD_UD_Max_Edit" for any other field.
@@ -42,6 +77,24 @@
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(4);
+    // The line under the guild rows stays in the layout when empty, so the grid does not jump.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("StateDefProblemLabel"));
+    grid->addWidget(problem, GuildCount + 1, 0, 1, 4 * StateCount);
+    // Marks the fields of all rows and names the first problem in index order.
+    const auto check = [this, problem] {
+        QString first;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const TRow& r = rows_[i];
+            const TRowProblems found = CheckBounds(r.Consider->isChecked(), r.Min->text(), r.Max->text());
+            MarkField(r.Min, found.Min);
+            MarkField(r.Max, found.Max);
+            const QString text = found.Min.isEmpty() ? found.Max : found.Min;
+            if (first.isEmpty() && !text.isEmpty())
+                first = QStringLiteral("state %1, guild %2: %3").arg(QLatin1String(StateCodes[i / GuildCount]), QLatin1String(GuildNames[i % GuildCount]), text);
+        }
+        problem->setText(first);
+    };
     for (int k = 0; k < 4; ++k) {
         // State k fills columns 1+4k to 3+4k, and column 0 holds the guild names. For k above 0,
         // the column just before its block is a 10-pixel gap. Example: k=1 uses columns 5..7 with
@@ -57,7 +110,11 @@
             row.Consider->setObjectName(QStringLiteral("%1_%2_CB").arg(QLatin1String(StateCodes[k]), QLatin1String(GuildCodes[g])));
             row.Min->setObjectName(FieldName(k, g, "MIN"));
             row.Max->setObjectName(FieldName(k, g, "MAX"));
-            for (QLineEdit* e : {row.Min, row.Max}) e->setMaximumWidth(44);
+            for (QLineEdit* e : {row.Min, row.Max}) {
+                e->setMaximumWidth(44);
+                connect(e, &QLineEdit::textChanged, this, check);
+            }
+            connect(row.Consider, &QCheckBox::toggled, this, check);
             // Guild names are added once, while the first state is laid out.
             if (k == 0) grid->addWidget(new QLabel(QString::fromLatin1(GuildNames[g])), g + 1, 0);
             grid->addWidget(row.Consider, g + 1, column);
@@ -68,6 +125,8 @@
             rows_.push_back(row);
         }
     }
+    // The fields start empty, which is no number: the marks agree with them from the start.
+    check();
 }
 
 TStateDefFields TStateDefGroup::Fields() const
